The fifo tests compare contents at every step, but not how many slots the queue holds while it is in use. A ring that doubled too early, or kept its memory after being emptied halfway through a pattern, could go unnoticed. Two pattern labels are also wrong: the one said to grow while wrapped is emptied first, and the one said to stay inside the first slots outgrows them. Please have the tests pin the capacity throughout, make the labels true with small patterns that really do both, and cover moving a queue, by construction and by assignment.

The point of this queue is its memory behaviour: it allocates at the first push, doubles when full and gives everything back once it is emptied. The pattern test mostly checks the other half, the order of the elements. After the pushes of a step it compares `queue.size()` and every element with the model, and during the pops it compares `queue.front()`. None of those comparisons would notice a ring that held twice the slots it needs, or one that stayed allocated after being emptied in the middle of a pattern.

Working out the expected capacities by hand shows that two labels are wrong. The pattern `{{3, 3}, {2, 0}, {5, 2}, {0, 5}}` is marked as growing while wrapped. Its first step pops everything it pushed, so the ring is released and the head starts again at slot 0. The next two pushes fill slots 0 and 1, and when the third step fills the four slots and has to grow, the head is still 0. That is a plain, unwrapped growth.

The pattern marked as wrapping inside the first slots has the opposite problem. After `{3, 2}` one element remains in slot 2, and the next three pushes fill slots 3, 0 and 1, so it does wrap. Two pops then bring the head back to 0 with two elements left, and the third step pushes three more. That makes five elements, which do not fit in four slots, so the ring grows to eight, again from an unwrapped position. Only `{{100, 60}, {100, 140}}` grows while wrapped: the head is at 60 when the 128 slots are full. A failure there would be hard to follow by hand.

I keep all four of these patterns, because each still exercises a useful sequence, and give the two mislabelled ones descriptions that match what they do. Two small patterns take over the old descriptions. `{3, 2}, {3, 1}, {1, 4}` fills the ring to exactly four elements with the head at slot 2, then again with the head at slot 3, and never needs a fifth slot. `{3, 2}, {5, 1}, {0, 5}` leaves the head at slot 2 with one element, fills the ring on the third push of the second step, and grows on the fourth push while the contents run across the end.

For the capacity itself, each `step` gets a third number, the slots held once its pushes are in. I could compute the expected value in the loop by doubling from four, but that would repeat the logic of the queue inside its own test, and a mistake in the reasoning could then sit on both sides. Literal numbers in the table can be checked by reading, and they also document the patterns: a row whose numbers stay at 4 visibly never grows.

One number per step is enough, because a pop does not change the capacity unless it removes the last element. So after the pushes the capacity must equal `slots`, and after each pop it must equal `slots` while elements remain and zero once the queue is empty. Checking this inside the pop loop pins the exact moment of release. In `{{1, 1}, {1, 1}}`, for example, the capacity has to go 4, 0, 4, 0. With the present checks in the loop, a queue that kept its four slots between the two steps would pass them.

The swap case has a similar gap. It checks that `a` is empty and that `b` has five elements, but not where the ring went. Five elements need eight slots, so `b` should report 8 and `a` should report 0. A swap that exchanged the sizes but left the capacities where they were would be caught directly there.

Moving a queue deserves its own test, since its move constructor and move assignment are written by hand. The constructor should hand over the ring itself rather than move the elements one by one, and comparing the address of the front element before and after shows that. Assignment has one more duty: the target already holds an element, and that element must be released. A separate `shared_ptr` for it makes this visible, because its `use_count` has to return to 1. Five pushes and one pop leave four elements in eight slots, so the reference count of the other pointer stays at 5 through both moves.

Finally, a queue that has been moved from should be an ordinary empty queue, so the test pushes into it again and expects a fresh ring of four slots. The existing assertions all stay as they are, and the queue itself needs no change, because these expectations follow from how it already behaves.

@@ -17,12 +17,15 @@
   struct step {
     int push;
     int pop;
+    size_t slots;  // held after the pushes, and until a pop empties the queue
   };
   const std::vector<std::vector<step>> patterns = {
-      {{1, 1}, {1, 1}},                  // one at a time: never grows
-      {{3, 2}, {3, 2}, {3, 2}, {0, 3}},  // wraps inside the first slots
-      {{3, 3}, {2, 0}, {5, 2}, {0, 5}},  // grows while wrapped
-      {{100, 60}, {100, 140}},           // several doublings
+      {{1, 1, 4}, {1, 1, 4}},                        // one at a time: never grows
+      {{3, 2, 4}, {3, 1, 4}, {1, 4, 4}},             // wraps inside the first slots
+      {{3, 2, 4}, {3, 2, 4}, {3, 2, 8}, {0, 3, 8}},  // wraps, unwraps, then grows
+      {{3, 2, 4}, {5, 1, 8}, {0, 5, 8}},             // grows while wrapped
+      {{3, 3, 4}, {2, 0, 4}, {5, 2, 8}, {0, 5, 8}},  // emptied, then grows afresh
+      {{100, 60, 128}, {100, 140, 256}},             // several doublings
   };
   for (size_t n = 0; n < patterns.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "pattern " << n);
@@ -41,11 +44,13 @@
         ASSERT_EQ(queue.back(), model.back());
       }
       ASSERT_EQ(queue.size(), model.size() - model_head);
+      ASSERT_EQ(queue.capacity(), s.slots);
       for (size_t i = 0; i < queue.size(); ++i)
         ASSERT_EQ(queue[i], model[model_head + i]);
       for (int i = 0; i < s.pop; ++i) {
         ASSERT_EQ(queue.front(), model[model_head++]);
         queue.pop_front();
+        ASSERT_EQ(queue.capacity(), queue.empty() ? 0u : s.slots);
       }
     }
     EXPECT_TRUE(queue.empty());
@@ -64,7 +69,9 @@
     a.pop_front();
     b.swap(a);
     EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(b.size(), 5u);
+    EXPECT_EQ(b.capacity(), 8u);
     EXPECT_EQ(tracked.use_count(), 6);
     b.clear();
     EXPECT_EQ(tracked.use_count(), 1);
@@ -75,4 +82,38 @@
   EXPECT_EQ(tracked.use_count(), 1) << "the destructor released what was left";
 }
 
+// The ring itself changes hands, so no element moves; what the target of an
+// assignment held is released, and the source is an empty queue again.
+TEST(fifo, moving_a_queue_hands_over_its_ring)
+{
+  auto kept = std::make_shared<int>(1);
+  auto dropped = std::make_shared<int>(2);
+  fifo<std::shared_ptr<int>> a;
+  for (int i = 0; i < 5; ++i)
+    a.push_back(kept);
+  a.pop_front();
+  const std::shared_ptr<int>* first = &a.front();
+
+  fifo<std::shared_ptr<int>> b(std::move(a));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(b.size(), 4u);
+  EXPECT_EQ(b.capacity(), 8u);
+  EXPECT_EQ(&b.front(), first);
+  EXPECT_EQ(kept.use_count(), 5);
+
+  fifo<std::shared_ptr<int>> c;
+  c.push_back(dropped);
+  c = std::move(b);
+  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(c.size(), 4u);
+  EXPECT_EQ(&c.front(), first);
+  EXPECT_EQ(kept.use_count(), 5);
+
+  a.push_back(dropped);
+  EXPECT_EQ(a.capacity(), 4u) << "a moved-from queue starts over";
+}
+
 }  // namespace
